The platform tests leave much of what the helpers' headers promise unchecked. No test here covers reading a whole file, its size limit, writing text with its closing CR LF, creating a directory, or what a failed read or write names and leaves behind. A regression there could lose a user's results without a test in this file noticing.

Please cover those promises. Also cover empty text and text of bare line ends, exact names and non-matches in the entry query, shell targets that are complete, scheme-less or empty, and further saved-name extensions. Existing checks stay, and the program itself does not change.

The tests in this file pin down small platform helpers, mostly through tables of inputs and expected outcomes. The headers of those helpers promise more than the tables ask for. The largest gap is in the file helpers: `readFileBytes`, `readTextLines`, `writeTextFile` and `makeDirectory` have no test of their own here. Their contracts are precise: an inclusive size limit, a CR LF after written text, and failures that name the file. I want each expectation to follow from such a promise, because the program must pass as it stands.

The line-splitting table shows what kind of gap I mean. Each of its inputs contains at least the letter a, so a splitter that returned one empty line for empty text would pass. The header says that an empty file has no line and that CR LF, a lone LF and a lone CR each end a line. Hence `""` must give an empty list, `"\n"` must give one empty line, and `"\r\n\r\n"` must give two. The last input also guards against CR LF being counted as two ends. The comment above the test needs a sentence for this, since it currently speaks only of ends around real text.

The entry query has a similar hole. Its table expects `folder` to fail under `FilesOnly`, and it finds the same directory under `FilesAndDirectories` only through the pattern `fold?r`. Nothing asks for `folder` by its exact name with the directory kind, although the header lists that match first. Nothing there checks either that the directory kind accepts a plain file, which the enum's comment states outright.

I also want more negative cases in that table. `fold*` matches the directory's name, yet `FilesOnly` must still answer false. `fold?` is one character short of `folder`, so it must fail even when directories are allowed. A plain `missing` gives the simplest non-match for the directory kind. All of these use the two entries that the test already creates, so the fixture needs no extra files.

For reading, I build one file holding `one\r\ntwo\rthree`, which is 14 bytes. A limit of 14 must succeed and a limit of 13 must fail, because the header says at most `maxBytes`. An off-by-one comparison in the helper would break one of those two rows. A directory and a missing file complete the table, because anything other than a plain file has to fail. I run both `readFileBytes` and `readTextLines` over each row, since the second is documented as reading under the same rule.

A failed read should also say which file it concerns. I check only that the message contains the entry's name, not its full wording, because the header promises the name and a reason but no fixed sentence. A small local template turns any `Result` into its message, or into `(no failure)` on success. It can serve `Result<void>` and the valued results alike, and a step that unexpectedly succeeds then fails the name check cleanly instead of reaching for a failure that is not there. I put the template in an unnamed namespace so that it cannot clash with another test source.

For writing, I first store a longer text and then write `one\ntwo` over it with `writeTextFile`. The bytes on disk must be exactly `one\ntwo\r\n`, which proves both the replacement and the closing CR LF. Reading the lines back must give `one` and `two`, with no empty line from the final end. I compare the bytes through `fileBytes`, the test support function, rather than through the program's own reader, so that a fault shared by reader and writer cannot hide.

The failure cases need a path that cannot be written on any machine. Taking away permissions is the obvious route, but a test run as root ignores them. A missing parent folder would leave me relying on the helper not creating folders, which its header does not say. A path that leads through the plain file `results.txt` avoids both problems: `results.txt/inner` can be neither a file nor a directory. Writing onto the directory `album` gives a second certain failure.

After those failures, `results.txt` must still hold the same bytes, and the folder must list only `album` and `results.txt`. I include hidden entries in that listing, because a temporary file left beside the target may well have a hidden name. This checks the atomic promise from the outside without depending on how the helper names its temporary file. I do not test creating `album` a second time, because the header does not say whether an existing directory counts as a failure.

The shell target checks near the `mailto` line compare a scheme and a host but never a complete web address. An address such as `https://example.test/a?b=c` should reach the opener unchanged, query included. `example.test/a` should become `http://example.test/a`, which is the documented default scheme. An empty target should give an empty `QUrl`. I compare the resulting `QUrl` values only, so these additions start no opener.

The saved-name table proves that a name without an extension gets the one of the chosen type, but only for TSV and JSON. The save dialog also offers CSV, so `/r/results` with `CSV (*.csv)` should give `/r/results.csv`. The row that keeps a typed extension uses `/r/results.csv`, where the directory has no dot. Combining a dotted directory with a typed extension outside the offered types, as in `/r.d/results.txt` with JSON, checks that the name comes back exactly as typed.

Taken together, these tests touch nothing but temporary folders and values in memory. The two new tests each create their own `QTemporaryDir`, so neither depends on the order in which tests run. The opening comment should mention whole files and failures, because it introduces the areas covered. If one of the new expectations ever fails, its cause is either a regression or a deliberate change to a promise in a header, and the latter should then be made in both places.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers. These cover splitting text into lines and matching entry names with
- * '*' and '?'. They also cover turning a shell target into a single QUrl, running the real desktop
+ * '*' and '?'. Others read and write whole files and check what a failure names and leaves behind.
+ * They also cover turning a shell target into a single QUrl, running the real desktop
  * opener with a controlled PATH, the yes/no question, and giving a saved name the chosen type's
  * extension.
  */
@@ -23,7 +24,8 @@
 using namespace vorlan::test;
 
 // "\r\n", "\r" and "\n" each end a line, and a final line end adds no empty line. "\n\r" counts as
-// two ends, so an empty line sits between a and b.
+// two ends, so an empty line sits between a and b. Empty text has no line, while text made of line
+// ends alone has one empty line for each.
 TEST(TextLines, EveryLineEndEndsALine) {
     const struct {
         const char* text;
@@ -33,6 +35,9 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
         {"a\n\rb", {"a", "", "b"}},
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitTextLines(QString::fromUtf8(c.text)), c.lines) << c.text;
@@ -56,16 +61,85 @@
         {"top [10] *", EntryKind::FilesOnly, true},
         {"Top [1] list*", EntryKind::FilesOnly, false},
         {"Top [10] list?.url?", EntryKind::FilesOnly, false},
+        // An exact name counts, and a query for directories takes a plain file too.
+        {"folder", EntryKind::FilesAndDirectories, true},
+        {"Top [10] list?.url", EntryKind::FilesOnly, true},
+        {"Top [10] list?.url", EntryKind::FilesAndDirectories, true},
+        // A wildcard does not turn a directory into a file, and '?' is one character only.
+        {"fold*", EntryKind::FilesOnly, false},
+        {"fold?", EntryKind::FilesAndDirectories, false},
+        {"missing", EntryKind::FilesAndDirectories, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(entryExists(dir.filePath(c.name), c.kind), c.exists) << c.name;
     EXPECT_TRUE(entryExists(QString(), EntryKind::FilesAndDirectories)); // the root
 }
 
+namespace {
+// The message of a failed step, or "(no failure)" when it succeeded.
+template <typename T> QString failureOf(const Result<T>& result) {
+    return result.ok() ? QStringLiteral("(no failure)") : result.failure().message;
+}
+} // namespace
+
+// The file holds 14 bytes, so a limit of 14 reads it and a limit of 13 does not. A directory and a
+// missing file fail as well, and each failure names the entry.
+TEST(FileReads, PlainFilesWithinTheLimitAreReadAndOthersAreNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFileAtomically(path, "one\r\ntwo\rthree").ok());
+    QDir(dir.path()).mkdir(QStringLiteral("album"));
+    const struct {
+        const char* name;
+        qint64 maxBytes;
+        bool read;
+    } cases[] = {
+        {"notes.txt", 14, true},
+        {"notes.txt", 13, false},
+        {"album", kMaxTextFileBytes, false},
+        {"missing.txt", kMaxTextFileBytes, false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const auto bytes = readFileBytes(dir.filePath(name), c.maxBytes);
+        const auto lines = readTextLines(dir.filePath(name), c.maxBytes);
+        EXPECT_EQ(failureOf(bytes).contains(name), !c.read) << c.name << ' ' << c.maxBytes;
+        EXPECT_EQ(failureOf(lines).contains(name), !c.read) << c.name << ' ' << c.maxBytes;
+    }
+    EXPECT_EQ(readFileBytes(path).value(), "one\r\ntwo\rthree");
+    EXPECT_EQ(readTextLines(path).value(), (QStringList{"one", "two", "three"}));
+}
+
+// Nothing can be created below a plain file or written over a directory, whoever runs the test.
+// Those failures leave the file as it was and no temporary file beside it.
+TEST(FileWrites, AWriteReplacesTheFileAndAFailureLeavesItAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    ASSERT_TRUE(writeFileAtomically(path, "a longer first text").ok());
+    ASSERT_TRUE(writeTextFile(path, QStringLiteral("one\ntwo")).ok());
+    EXPECT_EQ(fileBytes(path), "one\ntwo\r\n");
+    EXPECT_EQ(readTextLines(path).value(), (QStringList{"one", "two"}));
+    const QString album = dir.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(makeDirectory(album).ok());
+
+    const QString inner = path + QStringLiteral("/inner");
+    EXPECT_TRUE(failureOf(writeFileAtomically(album, "x")).contains(QStringLiteral("album")));
+    EXPECT_TRUE(failureOf(writeFileAtomically(inner, "x")).contains(QStringLiteral("inner")));
+    EXPECT_TRUE(failureOf(makeDirectory(inner)).contains(QStringLiteral("inner")));
+    EXPECT_EQ(fileBytes(path), "one\ntwo\r\n");
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), (QStringList{"album", "results.txt"}));
+}
+
 TEST(ShellOpen, TargetsBecomeOneUrlAndWhatNothingOpensIsReported) {
     const QString file = QDir::currentPath();
     EXPECT_EQ(shellOpenUrl(file), QUrl::fromLocalFile(file));
     EXPECT_EQ(shellOpenUrl(QStringLiteral("mailto:someone@example.test")).scheme(), "mailto");
+    const QString address = QStringLiteral("https://example.test/a?b=c");
+    EXPECT_EQ(shellOpenUrl(address), QUrl(address));
+    // An address without a scheme gets "http://"; an empty target gives an empty URL.
+    EXPECT_EQ(shellOpenUrl(QStringLiteral("example.test/a")), QUrl("http://example.test/a"));
+    EXPECT_TRUE(shellOpenUrl(QString()).isEmpty());
     // Shell syntax stays text inside the address.
     EXPECT_EQ(shellOpenUrl(QStringLiteral("x.test/;rm -rf ~")).host(), QStringLiteral("x.test"));
     // The real desktop opener: none on the PATH, then one that opens "ok" addresses only.
@@ -107,6 +181,8 @@
         {"/r/results", "TSV (*.tsv)", "/r/results.tsv"},
         {"/r.d/results", "JSON (*.json)", "/r.d/results.json"},
         {"/r/results.csv", "TSV (*.tsv)", "/r/results.csv"},
+        {"/r/results", "CSV (*.csv)", "/r/results.csv"},
+        {"/r.d/results.txt", "JSON (*.json)", "/r.d/results.txt"},
         {"", "TSV (*.tsv)", ""},
     };
     for (const auto& c : cases)
